The maintenance window counts through the addresses while it works, but it gives no idea how long the current task will still take. With a large address list the user can't tell whether to wait a moment or come back later, and the window can't be closed meanwhile.

Please show an estimated remaining time for the running task below its progress bar, in German like the rest of the window. It should appear only after a few seconds of work, change calmly, not be inflated by long interruptions between two addresses, and be gone once the task ends, also after an error.

The window reports progress by position. Both tasks call showPosition for every address, and the bar for the single task gets the number of addresses as its maximum. That tells the user how far the task is, but not how long it will still take. Nothing in either loop measures time, so the user would have to watch the counter and work out the pace alone.

Both callers I know of start just one of the two tasks: one asks for the re-save only, the other for the marking only. The overall bar therefore tells their users little, and the single task is the level at which an estimate helps. I word the text for that level, "Restzeit dieser Aufgabe", so that nobody reads it as the time for the whole run when both tasks are chosen.

Besides a clock, the estimate needs only data that the loops already have. When the address at a position begins, position minus one addresses are finished. The time worked so far divided by that number is the average per address, and multiplied by the addresses left it gives the remaining time. I multiply before dividing, in qint64, so that little precision is lost and a long run with many addresses does not overflow.

I prefer this average over the whole task to the pace of the last few addresses. The cost of one address probably varies, for instance with the number of its bookings, and the re-save probably reads its items in groups, so a short window would make the figure jump. The average reacts more slowly when the pace really changes, which I accept for a text that a waiting person glances at.

Other code can run between two addresses, as the comment at the top of the file says, because showPosition lets Qt handle waiting events. If such code takes long, plain wall time would charge it to the addresses and the estimate would stay too high for a long while. I therefore note the time just before showPosition and look again right after it. A gap of a second or more is counted as a pause and taken out of the worked time.

Shorter gaps stay in on purpose. Repainting the window is part of what each address really costs while the window is shown, and leaving it out would make the estimate too optimistic. The one-second threshold separates ordinary painting from a real interruption well enough without any knowledge of what ran in between.

Take 12000 addresses, with address 101 beginning after 5000 ms of work and a text due. Today the window shows no time at all at that point. With the estimate, 100 addresses are finished and 11900 are left, which gives 595000 ms, and the label reads "Restzeit dieser Aufgabe: etwa 10 Minuten". If 8000 ms of other code had run during one showPosition call before that, the clock would stand at 13000 ms, but the worked time would still be 5000 ms and the text the same. Without the deduction it would claim 26 minutes.

For a smaller case, take 1200 addresses with address 301 beginning after 15000 ms. There are 300 finished and 900 left, so the estimate is 45000 ms and the text says "etwa 50 Sekunden". Durations are rounded up, to ten seconds up to 50 seconds and to whole minutes beyond, with hours and minutes from 60 minutes on. Rounding up errs towards the longer wait, and the coarse steps avoid a precision that the estimate does not have.

The first few addresses say little about the pace, so no text appears before 3000 ms of work. A short run therefore finishes without ever showing an estimate, which is right, because there is nothing to wait for. After that the text changes at most once per second of work. Setting it for each address would make it flicker and would cost a label update every time.

The marking counts the addresses first and then reads them with a second query, so its position can pass the count if addresses arrive in between. The number left is then held at 0 or more, and the smallest text is "etwa 10 Sekunden", never a zero or negative time. In the re-save the loop ends at the count, so the case does not arise there. A count of 0 in the re-save skips the loop and shows no estimate.

The label has to be emptied however a task ends. The re-save leaves its loop with break when an item is missing or an error is recorded, and clearing the text at each exit would be easy to forget later. A small file-local class that clears the label in its destructor covers the normal end and both breaks. It also makes sure that the marking does not begin under the last estimate of the re-save.

The header stays as it is, so I keep no new member for the label. The constructor creates it with an object name, as the helper label already does for the other fields, and each task finds it by that name with findChild. Changing showPosition to take the timing would need a new declaration, and putting the estimate into the label with the address position would change a text that others may compare. A separate line below the bar avoids both.

The order of the calls matters. The estimate is written before showPosition, so that the events handled there can paint the new text together with the position. The clock starts right before each loop, after the selection has been opened or the rows have been read, so that the time of those queries is not spread over the addresses.

A test should pin down that the window has a label named lblRestzeit, that it is empty before the run, and that it is empty again after each choice of tasks, including a re-save that stops on an error. A run of a few addresses that stays under three seconds should never show a text. The wording itself is reachable only through a run that works longer than three seconds, so I would check it by hand on a large address list rather than slow the test suite down.

@@ -2,7 +2,8 @@
  * Runs up to two maintenance tasks one after the other while the window shows their progress.
  * work() takes the choice made through Aufgaben, sets the overall bar and calls the tasks, which
  * report each address through showPosition. That call also lets Qt handle waiting events, so other
- * code can run between two addresses.
+ * code can run between two addresses. Once a task has worked for a few seconds, the window also
+ * shows an estimate of the time it still needs, taken from the pace of its finished addresses.
  */
 #include "members/MV_fAufgaben.h"
 
@@ -16,6 +17,7 @@
 #include "tavoro/members/clsADRESSEN.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +25,18 @@
 namespace {
 
 const QString MV_fAufgabenName = QStringLiteral("MV_fAufgaben");
+// The tasks find the label of the remaining time by this name.
+const QString lblRestzeitName = QStringLiteral("lblRestzeit");
+
+constexpr qint64 TenSecondsMs = 10 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+// No estimate before this much work: it would rest on too few addresses and jump.
+constexpr qint64 FirstEstimateMs = 3000;
+// The estimate changes at most this often, so that it stays readable.
+constexpr qint64 EstimateIntervalMs = 1000;
+// Handling the waiting events for this long is an interruption and no part of the work; less is the
+// painting of the window, which belongs to the time an address takes.
+constexpr qint64 InterruptionMs = 1000;
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -41,6 +55,67 @@
     result->setValue(0);
     return result;
 }
+
+// How many units `ms` fills, a begun one counted whole; at least 1, so that no estimate reads 0.
+qint64 begunUnits(qint64 ms, qint64 unitMs)
+{
+    return qMax((ms + unitMs - 1) / unitMs, qint64(1));
+}
+
+// A duration in coarse steps, because an estimate is not exact to the second.
+QString durationText(qint64 ms)
+{
+    if (ms <= 5 * TenSecondsMs)
+        return QStringLiteral("etwa %1 Sekunden").arg(10 * begunUnits(ms, TenSecondsMs));
+    const qint64 minutes = begunUnits(ms, MinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate of the time one task still needs, shown in a label while the task walks over its
+// addresses. The label is emptied when the task ends, also by an error, so that the next task does
+// not begin under the estimate of the one before.
+class RemainingTime
+{
+public:
+    RemainingTime(QLabel *display, qint32 count) : m_display(display), m_count(count) { m_clock.start(); }
+    ~RemainingTime() { m_display->clear(); }
+    RemainingTime(const RemainingTime &) = delete;
+    RemainingTime &operator=(const RemainingTime &) = delete;
+
+    // Called as the address at `position` (from 1) begins, before showPosition, which paints the text.
+    void beginAddress(qint32 position)
+    {
+        m_eventsBegin = m_clock.elapsed();
+        const qint64 worked = m_eventsBegin - m_interrupted;
+        const qint32 done = position - 1;
+        if (done < 1 || worked < m_nextEstimate)
+            return;
+        m_nextEstimate = worked + EstimateIntervalMs;
+        // The position can pass the count when addresses were added after counting.
+        const qint32 left = qMax(m_count - done, 0);
+        m_display->setText(QStringLiteral("Restzeit dieser Aufgabe: %1").arg(durationText(worked * left / done)));
+    }
+
+    // Called after showPosition: other code that ran there for long does not count as work.
+    void eventsHandled()
+    {
+        const qint64 spent = m_clock.elapsed() - m_eventsBegin;
+        if (spent >= InterruptionMs)
+            m_interrupted += spent;
+    }
+
+private:
+    QLabel *m_display;
+    qint32 m_count;
+    QElapsedTimer m_clock;
+    qint64 m_eventsBegin = 0;
+    qint64 m_interrupted = 0;
+    qint64 m_nextEstimate = FirstEstimateMs; // in time worked, like the estimate itself
+};
 
 } // namespace
 
@@ -60,6 +135,8 @@
     fields()->addWidget(m_progressAlle);
     fields()->addWidget(m_lblSystem);
     fields()->addWidget(m_progressEinzel);
+    // Empty until a task has worked long enough for an estimate.
+    fields()->addWidget(label(lblRestzeitName, QString(), this));
 }
 
 void MV_fAufgaben::Aufgaben(qint16 ueAdresse, qint16 ueSaldo)
@@ -116,10 +193,13 @@
                                  true, false, false);
         const qint32 count = adressen->CountAll();
         m_progressEinzel->setMaximum(qMax(count, 1));
+        RemainingTime remaining(findChild<QLabel *>(lblRestzeitName), count);
         // The collection counts from 1. A missing item or an error ends the loop, and the
         // addresses saved before it stay saved.
         for (qint32 i = 1; i <= count; ++i) {
+            remaining.beginAddress(i);
             showPosition(i, count);
+            remaining.eventsHandled();
             const auto item = adressen->Item(i);
             if (!item || basAllgemein::HasErrors())
                 break;
@@ -162,9 +242,13 @@
     // Counted by hand, since the rows are walked forward one by one; it starts at 1 for the first
     // address.
     qint32 position = 0;
+    // Started after the queries, so that their time is not spread over the addresses.
+    RemainingTime remaining(findChild<QLabel *>(lblRestzeitName), count);
     for (; !rows->Eof(); rows->MoveNext()) {
         ++position;
+        remaining.beginAddress(position);
         showPosition(position, count);
+        remaining.eventsHandled();
         // Each address is handled by its own call, so the progress shown is that of addresses, not
         // of bookings.
         members::VerarbeiteteBuchungenKennzeichnen(m_application,
